A run always walks the whole batch. When a long run halts or is cancelled partway, the user gets the results gathered so far, but can only finish by analysing every grid again or by rewriting the batch.

Let the environment variable `QTR_BATCH_RANGE` limit a run to part of the batch: `N` for one grid, `N-` for grid N to the last, `N-M` for a stretch, counted from 1. Such a run should log each grid's position, so the user knows where to continue. An unusable range must halt the run with a clear message. Without the variable, nothing changes.

The walk in `Process_Batch` starts at `batch->idx_bgn()` and goes on until `batch->idx_end()`, and nothing can narrow it. If an exception ends the run at the fortieth of sixty grids, the handlers in `Proceed` record that, but the next run starts at the first grid again. The cost of that repetition grows with the size of the grids, and it falls on exactly the runs that are already the most expensive.

The user can work around this by writing a second batch that holds only the remainder. That is awkward, because the loader skips batch-file lines it cannot use, so a line number in the file is not necessarily a position in the loaded batch. I want the selection to apply to the batch as loaded, and I want the log to tell the user which position each grid has.

The switch has to reach the walk without a new parameter. The constructor is called by several concrete engines, and both `Proceed` and `Process_Batch` have fixed signatures that those engines rely on. An environment variable avoids touching any of that, and the program already has a precedent in `QTR_RESULT_SPILL`, which tunes the result sets. I therefore read `QTR_BATCH_RANGE` with `std::getenv` when the walk starts, so that a second run in the same process sees the current value.

A model option would be the other candidate, since options live in the scenario. I decide against it because a range belongs to one run and not to the configuration. If it were stored with the model, a forgotten range would silently shorten a later run on a different batch.

The accepted forms are `N`, `N-` and `N-M`, with the first grid being 1. The batch itself counts from 0, but these numbers are typed and read by people, so the conversion happens once, in `pick_BatchSpan`. Its result holds ordinary batch positions with an exclusive end, which suits the existing loop.

Take a batch of five grids and the value `3-`. Today the variable means nothing and the loop visits positions 0 to 4. With the new code, `parse_BatchRange` gives 3 as the first grid and `INT_MAX` as the last, the last is cut to 5, and the span becomes 2 up to but not including 5. The loop visits positions 2, 3 and 4, and the log numbers them 3, 4 and 5 of 5.

For the same batch, `7-9` is well formed but selects nothing. I could let the loop run zero times, but then the run would be marked completed with no results, which looks like success. Instead `pick_BatchSpan` throws a `qtr_exception`, and the existing handler logs `[Batch range starts after the last grid: 7-9 (grids in batch: 5)]. Model execution halted.` and sets `halted`. No new error path is needed, because that handler already prints `message`.

Malformed text gets the same treatment. Falling back to the whole batch would be the worst answer to a typing error, since the user asked for less work and would get all of it. `0`, `-7`, `5-3`, `3-x` and `3 - 7` are all refused. `read_Position` answers 0 both for a written zero and for a missing number, so a single check that the first number is at least 1 covers both cases. An end beyond the batch, as in `3-100`, is harmless and is simply cut to the batch size.

Very long numbers need care, because a plain multiply-and-add would overflow an `int`, which is undefined behaviour. `read_Position` compares against `(INT_MAX - digit) / 10` before each step and stays at `INT_MAX` once the limit is passed. Such a number as the start is then refused as lying after the last grid, and as the end it is cut to the batch size.

One detail of the present loop deserves keeping: it asks for `batch->idx_end()` on every turn, so a batch that changes during the run is followed. If I fixed the end once for every run, a batch that shrinks would be read past its end, and one that grows would be cut short. I keep the `idx_end()` test in the loop condition and add the span's end beside it. Without a range that end is `INT_MAX`, so only the old test decides. With a range, the upper end is fixed when the walk starts and matches the numbers in the log.

An unset variable and an empty one both mean the whole batch. In that case no message is logged about ranges or positions, so the log of an ordinary run stays as it is. With a range in force, one line states the grids chosen and another gives the position just before each `Process_Layer` call. The value `1-` is thus a useful way to start a long run: it covers the whole batch and also numbers the grids, so if the run halts, the last position logged is the one to continue from.

The meaning of `completed` needs a remark. A limited run that reaches the end of its range is a completed walk, and I leave the flag true for it, because the caller got everything that was asked for. The comment next to the assignment says so. The opening comment of the source also has to mention the variable, since it describes the walk.

The range is read in the base `Process_Batch`, so an engine that overrides that function does its own walk and does not see the variable. The sampling engines probably use the base walk for their input grids. It still has to be checked that none of them starts a nested engine through `Proceed` on a small batch of its own, because the range would then apply there as well.

Tests should set the variable and restore it afterwards. The important cases on a batch of five are `3`, `3-`, `2-4` and `3-100`, checking which entries reach `Process_Layer` and that `completed` is true. The refused values, including `7-9` and `0`, should leave `halted` true and `completed` false with no grid processed. A last case should run with the variable unset and with it empty, and confirm that every grid is visited and that no range or position line appears in the log.

@@ -4,6 +4,10 @@
  * grid before the concrete engine's DoStatistics analyses it. A grid that merely reports failure
  * is logged and the walk goes on; an exception ends the walk. Small guard objects undo per-grid
  * changes on both roads, and the results gathered up to that point are still returned.
+ *
+ * The environment variable QTR_BATCH_RANGE limits the walk to part of the batch, so that a run
+ * that ended early can be continued: "N" is one grid, "N-" grid N to the last, "N-M" grids N to
+ * M. Grids count from 1 in the order of the loaded batch. Unset or empty, it walks the batch whole.
  */
 #include "core/engine/engine_base.h"
 
@@ -21,6 +25,8 @@
 #include "core/services/status.h"
 #include "core/services/text_catalogue.h"
 
+#include <climits>
+#include <cstdlib>
 #include <new>
 #include <string>
 
@@ -35,6 +41,65 @@
     for (char const* p = text; p && *p; ++p)
         out += static_cast<wchar_t>(static_cast<unsigned char>(*p));
     return out;
+}
+
+// The grids one walk over the batch visits.
+struct SBatchSpan {
+    int bgn;      // the first batch position
+    int end;      // one past the last batch position
+    int count;    // grids in the batch when the walk starts
+    bool limited; // whether QTR_BATCH_RANGE picked the grids
+};
+
+// Reads the decimal number at `p` and moves `p` past it. 0 when no digit stands there; a number
+// too large for an int reads as INT_MAX.
+int read_Position(char const*& p) {
+    int value = 0;
+    for (; *p >= '0' && *p <= '9'; ++p) {
+        int const digit = *p - '0';
+        value = value > (INT_MAX - digit) / 10 ? INT_MAX : value * 10 + digit;
+    }
+    return value;
+}
+
+// Splits "N", "N-" or "N-M" into the first and the last grid, counted from 1; the last is
+// INT_MAX for "N-". False when the text has another form, starts at 0 or runs backwards.
+bool parse_BatchRange(char const* text, int& first, int& last) {
+    char const* p = text;
+    first = read_Position(p);
+    last = first;
+    if (*p == '-') {
+        ++p;
+        last = *p ? read_Position(p) : INT_MAX;
+    }
+    return *p == '\0' && first >= 1 && last >= first;
+}
+
+// The whole batch, or the grids QTR_BATCH_RANGE picks. A range that cannot be used throws:
+// walking the whole batch instead would start the very work the user meant to leave out, and
+// walking none of it would look like a completed run.
+SBatchSpan pick_BatchSpan(IGrd_Batch const& batch) {
+    int const bgn = batch.idx_bgn();
+    int const count = batch.idx_end() - bgn;
+    char const* text = std::getenv("QTR_BATCH_RANGE");
+    // No end of its own: the walk then stops where the batch does.
+    if (!text || !*text)
+        return SBatchSpan{bgn, INT_MAX, count, false};
+
+    int first = 0;
+    int last = 0;
+    if (!parse_BatchRange(text, first, last))
+        throw qtr_exception(L"Invalid batch range: ",
+                            widen(text) + L" (expected N, N- or N-M, counted from 1)");
+    if (first > count)
+        throw qtr_exception(L"Batch range starts after the last grid: ",
+                            widen(text) + L" (grids in batch: " + std::to_wstring(count) + L")");
+    if (last > count)
+        last = count;
+    log_Add(SEV_INFO, L"Batch range " + widen(text) + L": analysing grids " +
+                          std::to_wstring(first) + L" to " + std::to_wstring(last) + L" of " +
+                          std::to_wstring(count) + L".");
+    return SBatchSpan{bgn + first - 1, bgn + last, count, true};
 }
 
 } // namespace
@@ -85,6 +150,7 @@
     m_Outcome = SRunOutcome();
     try {
         Process_Batch();
+        // Also for a walk limited by QTR_BATCH_RANGE: it did all that was asked of it.
         m_Outcome.completed = true;
     } catch (save_interruption const&) {
         // A signal during an output raster's save; the program that noted it reports it.
@@ -93,6 +159,7 @@
         m_Outcome.cancelled = true;
         log_Add(SEV_INFO, L"Model execution cancelled by user.");
     } catch (qtr_exception const& e) {
+        // A QTR_BATCH_RANGE that cannot be used ends here as well, before any grid is loaded.
         m_Outcome.halted = true;
         log_Add(SEV_ERROR, L"[" + e.message + L"]. Model execution halted.");
     } catch (std::bad_alloc const&) {
@@ -118,12 +185,18 @@
 void CEngine_BASE::Process_Batch() {
     report_SimBGN();
     auto batch = m_Model->get_GrdBatch();
-    for (int i = batch->idx_bgn(); i < batch->idx_end(); ++i) {
+    SBatchSpan const span = pick_BatchSpan(*batch);
+    // The batch is asked for its end on every turn, as it may change while the run goes on.
+    for (int i = span.bgn; i < span.end && i < batch->idx_end(); ++i) {
         auto entry = batch->get_Layer(i);
         m_Reporter->set_FileName(entry->get_NameEXTERNAL());
         // Must be made before Process_Layer runs, so that its destructor restores the name even
         // when an exception leaves the loop.
         CLayerNameKEEPER keeper(entry);
+        // The number to give QTR_BATCH_RANGE when the run ends at this grid.
+        if (span.limited)
+            log_Add(SEV_INFO, L"Batch position " + std::to_wstring(i - batch->idx_bgn() + 1) +
+                                  L" of " + std::to_wstring(span.count) + L".");
         Process_Layer(entry);
     }
     // Reached when the walk completes; a run ended by an exception logs no end message.
